The fade tests for CSoundPlayer mostly check where a fade ends and how many updates it takes. The fade-out's path is not checked at all, and the fade-in check accepts a volume that stands still. A fade that jumps to silence at once, or that is even in decibels instead of gain, would pass. I want the full-length fade-in and fade-out held to their course step by step, and a turned-around fade shown to go on from where it was. A fade that never finishes should fail clearly. A revived player fading in again also needs a test.

The player promises a linear fade on gains, stepped once per Update, and these tests are the place where that promise is held. At present they hold the ends well: the number of steps, the final volume, the handle turning empty and the player being dead. The course between the ends of a full-length fade is checked only in the fade-in loop of the first test, and weakly there. Anything that goes wrong between the first and the last step can pass unnoticed.

The fade-out shows the gap best. RunFade returns only a count, so the first test learns that the fade-out took 66 steps and that it ended at -10000. Suppose the first step dropped the volume from 0 to -10000 and the other 65 steps did nothing. The count would still be 66, the handle would still turn empty and the last volume would still be right. The listener would hear a cut instead of a fade.

The fade-in loop has two weaknesses. It uses ASSERT_GE, so a step that leaves the volume where it was is accepted. It also uses last == 0 to mean that no step has been recorded yet, although 0 is the full volume of this player. If a fade reached 0 at step 10 and fell back to -8000 at step 11, the check would compare -8000 with -10000 and pass.

The shape is missing as well. Volumes are hundredths of a decibel, so a fade that is linear in gain is not linear in the numbers GetVolume returns. With 66 steps from -10000 to 0, step 33 is half the gain, which is about -602. A fade that moved evenly in hundredths of a decibel would be at about -5000 there. The present loop accepts both, because both rise and both end at 0.

The cause is the same in all of this: RunFade throws away what it sees. The first test therefore has its own loop to collect the indices, and the fade-out has nothing to inspect. I let RunFade return a small FadeTrace with the index and the volume after each step. The count is then the size of a vector, and the fade-in no longer needs a separate loop.

I keep the rule for what counts as a step. An update that returns 0 and finds the fade gone is not recorded, exactly as it is not counted today. For the 2000 by 30 fade-in this gives indices 1 to 66, and the 67th update clears the fade. The checks on the size, on the first index and on the last index therefore keep their present values.

For the course I add one helper, ExpectMoves, which takes a sign, the starting volume and the recorded volumes. It compares each volume with the one before it and requires a real move in the given direction. Starting from an explicit value removes the special meaning of 0. One helper with a sign serves both directions, and its failure text names the two volumes, so a broken step can be recognised from the output.

Requiring a strict move is safe only if neighbouring steps never round to the same number. The smallest change is at the loud end, where the gain goes from 65/66 to 1. That is about 13 hundredths of a decibel, well above the resolution of one. At the quiet end the changes are far larger: the first step up from -10000 lands near -3639. With 33 steps, as in the new revival case, the smallest change is about twice as large.

For the shape I check the 33rd volume, at position 32 in the vector, in both directions. I considered comparing it with -602 within a narrow tolerance, or computing the expected volume of every step. That would copy the fade's arithmetic and its rounding into the test. A bound of -2000, a tenth of the full gain, leaves ample room for rounding and still rejects a fade that is even in decibels.

The turned-around fade has a similar one-sided check. After 30 steps of the fade-in the volume is about -685, and the first step of a 33-step fade-out should bring it to about -712. The present EXPECT_LT accepts that, but it also accepts a jump straight to -10000. I add a lower limit of 1000 below the reached volume, so about -1685 here. It allows the small step and refuses the jump.

RunFade also has a cap of 1000 so that a broken fade cannot hang the test run. When the cap is hit today, the function simply returns 1000. A caller that ignores the count, such as the silent player's fade-out, gets no direct sign of it and can only fail later on something less obvious. I keep the cap and expect the fade to be gone after the loop, with a message that says what happened.

The silent player needs care, because a player without a file has no real course to follow. A sound that failed to load reports volume 0 throughout, so ExpectMoves would be wrong there. For the steps of the fade, that test keeps only its count of 66, now read from the size of the recorded indices. Recording GetVolume for such a sound does no harm, since the test calls IsPlaying on the same sound already.

Revival is the other gap I want to close. The present Revive check shows only that IsAlive turns true again, while a dead player is meant to be played again without reloading. The new case plays at full volume, fades out over 33 steps, revives the player and fades in again. It expects 33 rising steps from -10000, volume 0 at the end, a living player and a playing sound. It also compares the address of the sound before and after.

All of this stays within the tests, and the player itself needs no change. The existing expectations on the final volume, on the handle and on the dead player remain beside the new ones. If a new check fails, it points either to a fade that does not keep its linear course or to a revival that does not restore playback. I would look into either in the player before touching the bounds.

@@ -3,7 +3,9 @@
  * target, a fade back down that ends in a stop, and stops without a fade. Each test builds a
  * player from a file name, a starting volume and a target volume, then calls Update by hand. Fades
  * are counted in Update calls and not in time, so the results do not depend on the speed of the
- * machine. Stop hands back a handle that turns empty once its fade is over.
+ * machine. Stop hands back a handle that turns empty once its fade is over. A dead player can be
+ * revived and faded in again. RunFade records the volume after each step, so a test can check the
+ * way to the target as well as its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,35 @@
         Put("song.wav", Wave16(2, 44100, 44100, 8000));
     }
     static CSound8& Sound(CSoundPlayer& p) { return *p.GetSound()[0]; }
-    // Updates until the fade is gone; the count of updates that ran a step.
-    static int RunFade(CSoundPlayer& p)
+    // What the updates that ran a step returned, and the volume after each of them.
+    struct FadeTrace {
+        std::vector<std::int32_t> indices;
+        std::vector<std::int32_t> volumes;
+    };
+    // Updates until the fade is gone and records every step.
+    static FadeTrace RunFade(CSoundPlayer& p)
     {
         // The cap of 1000 ends the loop if a fade never finishes. The last update, which returns 0
-        // and finds the fade gone, is not counted.
-        int steps = 0;
-        while (p.HasFade() && steps < 1000) {
-            if (p.Update() == 0 && !p.HasFade())
+        // and finds the fade gone, is not recorded.
+        FadeTrace trace;
+        while (p.HasFade() && trace.indices.size() < 1000) {
+            const std::int32_t index = p.Update();
+            if (index == 0 && !p.HasFade())
                 break;
-            ++steps;
+            trace.indices.push_back(index);
+            trace.volumes.push_back(Sound(p).GetVolume());
         }
-        return steps;
+        EXPECT_FALSE(p.HasFade()) << "the fade still runs after 1000 steps";
+        return trace;
+    }
+    // Every step must move the volume, up for sign 1 and down for sign -1; the first is held
+    // against `from`, each later one against the step before it.
+    static void ExpectMoves(std::int32_t sign, std::int32_t from, const std::vector<std::int32_t>& volumes)
+    {
+        for (const std::int32_t volume : volumes) {
+            EXPECT_GT((volume - from) * sign, 0) << "step from " << from << " to " << volume;
+            from = volume;
+        }
     }
 };
 
@@ -45,29 +64,24 @@
     EXPECT_EQ(Sound(player).GetVolume(), -10000);
     EXPECT_TRUE(Sound(player).IsLooping());
     player.Play(2000, 30);
-    std::vector<std::int32_t> indices;
-    std::int32_t last = 0;
-    for (;;) {
-        const std::int32_t index = player.Update();
-        if (!player.HasFade())
-            break;
-        indices.push_back(index);
-        // While last is still 0 no step has been recorded, so the first step is held against the
-        // starting volume instead.
-        ASSERT_GE(Sound(player).GetVolume(), last == 0 ? -10000 : last);
-        last = Sound(player).GetVolume();
-    }
-    // 2000 / 30 is 66 in whole numbers. The 67th Update clears the fade and leaves the loop before
-    // it is recorded.
-    ASSERT_EQ(indices.size(), 66u);
-    EXPECT_EQ(indices.front(), 1);
-    EXPECT_EQ(indices.back(), 66);
+    const FadeTrace in = RunFade(player);
+    // 2000 / 30 is 66 in whole numbers. The 67th Update clears the fade and is not recorded.
+    ASSERT_EQ(in.indices.size(), 66u);
+    EXPECT_EQ(in.indices.front(), 1);
+    EXPECT_EQ(in.indices.back(), 66);
+    ExpectMoves(1, -10000, in.volumes);
+    // The steps are even in gain: the 33rd stands at half the gain, about -600. A fade even in
+    // hundredths of a decibel would only be at -5000 there.
+    EXPECT_GT(in.volumes[32], -2000);
     EXPECT_EQ(Sound(player).GetVolume(), 0);
     EXPECT_TRUE(Sound(player).IsPlaying());
 
     SoundHandle fade = player.Stop(2000, 30);
     EXPECT_FALSE(fade.empty());
-    EXPECT_EQ(RunFade(player), 66);
+    const FadeTrace out = RunFade(player);
+    ASSERT_EQ(out.volumes.size(), 66u);
+    ExpectMoves(-1, 0, out.volumes);
+    EXPECT_GT(out.volumes[32], -2000); // half the gain again
     EXPECT_TRUE(fade.empty());
     EXPECT_FALSE(player.IsAlive());
     EXPECT_FALSE(Sound(player).IsPlaying());
@@ -124,12 +138,34 @@
     EXPECT_GT(reached, -10000);
     player.Stop(1000, 30);
     player.Update();
-    EXPECT_LT(Sound(player).GetVolume(), reached); // on from where the fade-in got to
+    // On from where the fade-in got to: one of 33 steps down, and no jump towards silence.
+    EXPECT_LT(Sound(player).GetVolume(), reached);
+    EXPECT_GT(Sound(player).GetVolume(), reached - 1000);
     EXPECT_TRUE(player.Stop(0, 30).empty());
     EXPECT_FALSE(player.IsAlive());
     EXPECT_FALSE(Sound(player).IsPlaying());
     player.Revive();
     EXPECT_TRUE(player.IsAlive());
+}
+
+TEST_F(SoundPlayerTest, ARevivedPlayerFadesInAgainWithTheSameSound)
+{
+    CSoundPlayer player("song.wav", -10000, 0);
+    const CSound8* const loaded = &Sound(player);
+    player.Play(0, 30);
+    player.Stop(1000, 30);
+    RunFade(player);
+    ASSERT_FALSE(player.IsAlive());
+    player.Revive();
+    player.Play(1000, 30);
+    // The fade-out left the volume at -10000, so the second fade-in has the whole way to go.
+    const FadeTrace in = RunFade(player);
+    EXPECT_EQ(in.volumes.size(), 33u);
+    ExpectMoves(1, -10000, in.volumes);
+    EXPECT_EQ(Sound(player).GetVolume(), 0);
+    EXPECT_TRUE(player.IsAlive());
+    EXPECT_TRUE(Sound(player).IsPlaying());
+    EXPECT_EQ(&Sound(player), loaded);
 }
 
 TEST_F(SoundPlayerTest, APlayerWithoutAFileRunsSilently)
@@ -138,7 +174,7 @@
     // steps.
     CSoundPlayer player("nothing", -10000, 0);
     player.Play(2000, 30);
-    EXPECT_EQ(RunFade(player), 66);
+    EXPECT_EQ(RunFade(player).indices.size(), 66u);
     SoundHandle fade = player.Stop(2000, 30);
     RunFade(player);
     EXPECT_TRUE(fade.empty());
